BuildUpdateSql and BuildInsertSql work out again for every record which columns are excluded and which are keys, although the answer is the same for the whole build. A column without a name is therefore reported to the user again for each record. The offsets that BuildInsertSql returns for the key default are also summed from partial lengths in separate functions, which is fragile.

Settle the columns once per build, report a nameless column once per build, and take each offset directly from its position in the statement text. Statement texts, offsets and what survives a failure must stay exactly as they are.

Both record builders walk dataSet.Fields() and ask the same questions for every record. updateOfRecord looks each name up in lists.excluded, checks isNeverWritten, and then looks the name up in lists.keys. insertOfRecord repeats the first two checks word for word and consults lists.keys only when the value comes out as Null. None of these answers depends on the record: they follow from the field's name, its type and the two lists, which are fixed for one build.

The repetition costs work that grows with records times columns. It also has a visible side effect, because FindItemList reports an empty name through ShowInfo and returns false. With one nameless column and three records, an update asks both lists each time, so the user gets six messages about the same column. An insert gives one message per record, or two when that column's value is Null.

The second awkwardness is the offset of keyDefault. insertOfRecord notes a position relative to values, then adds columns.size() and start. The start value comes from buildStatements, which passes sql.size() + 1 because it puts one blank in front of each statement. The number is right today, but only while three separate assumptions agree: how the two halves are joined, how long the prefix is, and where the record will land in sql. The update side also has to accept a start parameter that it ignores.

Both problems disappear if the columns are settled first and each statement is written straight into the result. I introduce WrittenColumn, which pairs a field with its isKey flag, and writtenColumns, which applies the exclusion and row version rules in one place and keeps the dataset's column order. appendUpdate and appendInsert then receive sql and that list. The offset of a key default is simply sql.size() at the moment before keyDefault is appended.

A smaller step would be to keep the record builders returning strings and pass them the column list. That would fix the repeated lookups, but the start arithmetic would remain, and it is the part most likely to break when someone touches the fixed fragments. Writing in place removes the start parameter altogether, so the two belong together.

The empty name needs some care in writtenColumns. The lookup in lists.excluded already reports it, so I ask lists.keys only when trimBlanks(name) is not empty. An empty name is never a key for FindItemList anyway, so isKey comes out the same and the user sees one message per nameless column in a build. This is the one difference that a caller can notice.

I also do not want a message where there is none today. If every record is asked for and the dataset has no rows, the present loop body never runs and no name is looked up. So I move to the first record, return if Eof() is already true, and only then settle the columns. In current-record mode the columns are settled directly, because that mode always builds one statement.

Failures are the main risk of writing in place. At present a record's text is complete before it is added to sql, so a field that raises halfway leaves only the earlier statements behind. With direct appending, sql can hold half a statement when the exception arrives. buildStatements therefore remembers in whole the length after the last finished statement and truncates to it in the catch block. In current-record mode whole is still 0, so the result is empty, as it is now. If Next() raises after a finished record, that record stays, which also matches the present behaviour.

The offsets need the same protection. If appendInsert wrote into keyAt directly, a later column that raises would leave an offset pointing past the truncated text. I collect the record's offsets in keyInRecord and hand them over after the closing parenthesis and blanks are written. The offsets then always describe statements that are really in sql.

For an example, take table T with a key field K that is null, a text field N holding x, and the key default 'D' including its quotes. In current-record mode the insert text is " Insert Into T With(RowLock) (  K , N ) Values (  'D' , 'x')  ". Today columns is 37 characters long and the default starts 13 characters into values, which gives 37 + 13 = 50. Under the new code sql is 50 characters long when the default is about to be written, so the offset is again 50 and the text is identical.

With two such records and currentRecordOnly false, today's first start is 1, which gives the offset 51. The first statement with its leading blank takes 63 characters, so the second start is 64 and the second offset is 114. Writing in place gives the same 51 and 114, because the leading blank is already in sql when appendInsert begins. No function has to count that blank any more.

The update text deserves an equally exact look, since its blanks must not move. The non-key items go straight into sql after the Set fragment, while the key items still gather in where, because a key column may come before a non-key column. At the end the two blanks, where and the two closing blanks follow, exactly as in the present return expression. I considered settling the insert's column list once as well, but appending a few short names per record is cheap, and a stored head would need another object that lives across records.

There is one assumption in keeping field pointers for a whole build: nothing may replace the dataset's fields while the loop walks it. First() and Next() only move the cursor and post a pending edit or cancel an appended row with no value set, and a Field reads the current record through its dataset, so the pointers stay useful from record to record. A handler that reloads the same dataset on a scroll would break this, and it would probably already spoil the walk today, but that is worth checking. The import code and the edit forms keep calling the same public signatures, so nothing changes for them.

A test should pin the insert text and offsets for two records with empty keys, and check that the text at each offset is the key default. Another should use a field whose value cannot be read in the second record, and expect exactly the first statement and its offsets to remain. An update where the key stands between two other columns guards the order of Set and Where. Finally, a dataset with a nameless column and several records should produce one prompt per build, and none when it has no rows and all records are asked for.

@@ -47,6 +47,30 @@
     return field.DataType() == data::FieldType::RowVersion;
 }
 
+// A column the statements write, and whether the key list names it. The field
+// reads whichever record the dataset's cursor is on.
+struct WrittenColumn
+{
+    const data::Field *field;
+    bool isKey;
+};
+
+// The columns to write, in the dataset's order: neither excluded nor set by the
+// database. They are the same for every record, so one build settles them once.
+QList<WrittenColumn> writtenColumns(const data::ClientDataSet &dataSet, const FieldLists &lists)
+{
+    QList<WrittenColumn> columns;
+    for (const auto &field : dataSet.Fields()) {
+        const QString &name = field->FieldName();
+        if (FindItemList(lists.excluded, name) || isNeverWritten(*field))
+            continue;
+        // FindItemList has just reported an empty name; it is no key either way.
+        const bool isKey = !trimBlanks(name).isEmpty() && FindItemList(lists.keys, name);
+        columns << WrittenColumn{field.get(), isKey};
+    }
+    return columns;
+}
+
 // Bytes as a binary literal: 0x... (SQLite's X'...' is the host's translation).
 QString binaryLiteral(const data::Field &field, quint8 dialect)
 {
@@ -64,85 +88,86 @@
         throw data::LumoError(QStringLiteral("数据集没有打开"));
 }
 
-QString updateOfRecord(const data::ClientDataSet &dataSet, const QString &tableName,
-                       const FieldLists &lists)
-{
-    QString set = QStringLiteral(" UpDate ") + trimBlanks(tableName)
-                  + QStringLiteral(" With(RowLock) Set ");
+void appendUpdate(QString &sql, const QString &tableName, const QList<WrittenColumn> &columns)
+{
+    sql += QStringLiteral(" UpDate ") + trimBlanks(tableName)
+           + QStringLiteral(" With(RowLock) Set ");
     QString where = QStringLiteral(" Where 1 = 1 ");
     bool firstItem = true;
-    for (const auto &field : dataSet.Fields()) {
-        const QString &name = field->FieldName();
-        if (FindItemList(lists.excluded, name) || isNeverWritten(*field))
-            continue;
-        const QString item = name + QStringLiteral(" = ") + FieldToSqlValue(*field, SqlDialectSqlServer);
-        if (FindItemList(lists.keys, name)) {
+    for (const WrittenColumn &column : columns) {
+        const QString item = column.field->FieldName() + QStringLiteral(" = ")
+                             + FieldToSqlValue(*column.field, SqlDialectSqlServer);
+        if (column.isKey) {
             where += QStringLiteral(" And ") + item;
         } else {
-            set += firstItem ? item : QStringLiteral(" , ") + item;
+            sql += firstItem ? item : QStringLiteral(" , ") + item;
             firstItem = false;
         }
     }
-    return set + QStringLiteral("  ") + where + QStringLiteral("  ");
-}
-
-// keyAt, when given, gets the offset of each keyDefault in the text, counted
-// from start (where the record's text will stand in the whole statement).
-QString insertOfRecord(const data::ClientDataSet &dataSet, const QString &tableName,
-                       const FieldLists &lists, const QString &keyDefault,
-                       QList<qsizetype> *keyAt = nullptr, qsizetype start = 0)
-{
-    QString columns = QStringLiteral(" Insert Into ") + trimBlanks(tableName)
-                      + QStringLiteral(" With(RowLock) ( ");
-    QString values = QStringLiteral(" ) Values ( ");
-    QList<qsizetype> keyInValues;
-    bool firstItem = true;
-    for (const auto &field : dataSet.Fields()) {
-        const QString &name = field->FieldName();
-        if (FindItemList(lists.excluded, name) || isNeverWritten(*field))
-            continue;
-        const QString sep = firstItem ? QStringLiteral(" ") : QStringLiteral(" , ");
-        firstItem = false;
-        columns += sep + name;
-        const QString value = trimBlanks(FieldToSqlValue(*field, SqlDialectSqlServer));
-        if (value == kNull && FindItemList(lists.keys, name)) {
-            values += sep;
-            keyInValues << values.size();
-            values += keyDefault;
+    sql += QStringLiteral("  ") + where + QStringLiteral("  ");
+}
+
+// keyAt, when given, gets the offset in sql of each keyDefault the record
+// writes, but only once the record's statement is whole.
+void appendInsert(QString &sql, const QString &tableName, const QList<WrittenColumn> &columns,
+                  const QString &keyDefault, QList<qsizetype> *keyAt = nullptr)
+{
+    sql += QStringLiteral(" Insert Into ") + trimBlanks(tableName)
+           + QStringLiteral(" With(RowLock) ( ");
+    QString sep = QStringLiteral(" ");
+    for (const WrittenColumn &column : columns) {
+        sql += sep + column.field->FieldName();
+        sep = QStringLiteral(" , ");
+    }
+    sql += QStringLiteral(" ) Values ( ");
+    QList<qsizetype> keyInRecord;
+    sep = QStringLiteral(" ");
+    for (const WrittenColumn &column : columns) {
+        sql += sep;
+        sep = QStringLiteral(" , ");
+        const QString value = trimBlanks(FieldToSqlValue(*column.field, SqlDialectSqlServer));
+        if (column.isKey && value == kNull) {
+            keyInRecord << sql.size();
+            sql += keyDefault;
         } else {
-            values += sep + value;
-        }
-    }
-    if (keyAt) {
-        for (const qsizetype at : keyInValues)
-            *keyAt << start + columns.size() + at;
-    }
-    return columns + values + QStringLiteral(")") + QStringLiteral("  ");
+            sql += value;
+        }
+    }
+    sql += QStringLiteral(")  ");
+    if (keyAt)
+        *keyAt << keyInRecord;
 }
 
 // The wrapper both builders share: one record, or every record each preceded by
 // a blank. Failures are swallowed on purpose (the callers treat an empty or short
 // text as "nothing to save" and their transaction fails on it); what was built
-// before the failure stays in sql.
-// oneRecord(dataSet, start) builds the current record's text, which will
-// stand at offset start of sql.
-template <typename OneRecord>
-void buildStatements(data::ClientDataSet *dataSet, bool currentRecordOnly, QString &sql,
-                     OneRecord oneRecord)
+// before the failure stays in sql, whole statements only.
+// appendRecord(sql, columns) writes the current record's statement at the end
+// of sql; a failure inside it may leave a part there, which is cut off here.
+template <typename AppendRecord>
+void buildStatements(data::ClientDataSet *dataSet, const FieldLists &lists, bool currentRecordOnly,
+                     QString &sql, AppendRecord appendRecord)
 {
     sql.clear();
+    qsizetype whole = 0; // length of sql up to its last finished statement
     try {
         requireOpen(dataSet);
         if (currentRecordOnly) {
-            sql = oneRecord(*dataSet, 0);
+            appendRecord(sql, writtenColumns(*dataSet, lists));
             return;
         }
         dataSet->First();
+        if (dataSet->Eof())
+            return;
+        const QList<WrittenColumn> columns = writtenColumns(*dataSet, lists);
         while (!dataSet->Eof()) {
-            sql += QStringLiteral(" ") + oneRecord(*dataSet, sql.size() + 1);
+            sql += QStringLiteral(" ");
+            appendRecord(sql, columns);
+            whole = sql.size();
             dataSet->Next();
         }
     } catch (...) {
+        sql.truncate(whole);
     }
 }
 
@@ -192,8 +217,9 @@
                     bool currentRecordOnly, QString &sql)
 {
     const FieldLists lists(keyFields, excludedFields);
-    buildStatements(dataSet, currentRecordOnly, sql, [&](const data::ClientDataSet &ds, qsizetype) {
-        return updateOfRecord(ds, tableName, lists);
+    buildStatements(dataSet, lists, currentRecordOnly, sql,
+                    [&](QString &text, const QList<WrittenColumn> &columns) {
+        appendUpdate(text, tableName, columns);
     });
 }
 
@@ -211,8 +237,9 @@
                     bool currentRecordOnly, const QString &keyDefault, QString &sql)
 {
     const FieldLists lists(keyFields, excludedFields);
-    buildStatements(dataSet, currentRecordOnly, sql, [&](const data::ClientDataSet &ds, qsizetype) {
-        return insertOfRecord(ds, tableName, lists, keyDefault);
+    buildStatements(dataSet, lists, currentRecordOnly, sql,
+                    [&](QString &text, const QList<WrittenColumn> &columns) {
+        appendInsert(text, tableName, columns, keyDefault);
     });
 }
 
@@ -223,8 +250,9 @@
     const FieldLists lists(keyFields, excludedFields);
     QString sql;
     QList<qsizetype> at;
-    buildStatements(dataSet, currentRecordOnly, sql, [&](const data::ClientDataSet &ds, qsizetype start) {
-        return insertOfRecord(ds, tableName, lists, keyDefault, &at, start);
+    buildStatements(dataSet, lists, currentRecordOnly, sql,
+                    [&](QString &text, const QList<WrittenColumn> &columns) {
+        appendInsert(text, tableName, columns, keyDefault, &at);
     });
     keyDefaultAt = at;
     return sql;
